AuthoredCreatures only proves that a correct creature level is accepted, loaded and run. A validator or loader that let a wrong creature field through would still pass. Please also cover level files that are sound except for one authored mistake: an unknown animation name, a waypoint that does not exist, a reference to the wrong kind of component, a fraction for a whole number, or text for a vector. Dinosaurs, eggs, UFOs and tutorials should be represented. Each such file must fail validation with output that names the object and the field, and must not load as a scene.

The present test writes one level to scenes/creatures.json, asserts that engine::ValidateContent returns 0 for it, and then asserts that engine::Content::LoadScene gives a scene. Both assertions are about acceptance. If the field checks for these components became too lenient, for example by ignoring an enum name that does not exist, the result for this sound file would still be 0 and a non-null scene. The test therefore cannot notice that kind of regression.

The content loader states a clear contract for the other side. A file with any problem is refused whole, the problem is reported with the object and the field, and nothing of the file is built. ValidateContent returns 1 when there is a problem, and LoadScene returns null. The creature components depend on this contract because many of their fields are enum names and references, which are easy to mistype by hand and hard to notice when they silently fall back to a default.

I want the broken files to be the existing level with a single fragment replaced, not separate small levels. The unmodified level is already shown to be accepted by the existing case, so when a variant is refused, the replaced fragment is the only possible reason. Separate levels would each need their own proof that the rest of the file is sound, and they would drift away from the real one as fields are added.

A small helper, LevelWith, does the replacement. The danger with text replacement is that the fragment stops matching after someone reformats the level, so the helper expects the fragment to be found, and expects the first and last match to be the same position. A stale fragment then fails with a message that quotes it, and does not look like a validator that accepts bad input. If nothing is found, the helper returns the level unchanged, so it never calls replace with an invalid position.

The mistakes go into a table, kBrokenFields, because every case has the same steps and differs only in its data. Six rows are enough. Two concern the roar trigger: an animation name that is not one of the DinoAnim states, and a dinoAnim reference that points at an Animator. Two concern the egg: a waypoint to an object that is not in the file, and a startWaypoint of 0.5. The hull gets a string where rotationSpeeds needs a vector, and the hand gets a RectTransform where fadeImages needs an Image.

For a concrete comparison, take the level as it stands: validation gives 0 and LoadScene gives a scene, and that stays the expectation of the existing case. With "triggerAnim" changed from "Attacking" to "Flying", no check exists today. In the new case, validation has to give 1, the output has to contain 'roar' and TriggerDinoAnim.triggerAnim, and LoadScene has to return null. With the second waypoint changed from n2 to n9, the same holds for 'egg' and EggMove.waypoints[1], where the index shows that the array element is reported and not just the array.

I check the object and the field as two separate substrings and leave the rest of the message alone. Those two names are what an author needs to find the mistake, and the contract promises them. The explanation after them is wording that may reasonably improve, so pinning it would make the test fail for no good reason. I also leave out the file name, because the validator chooses its own content folder when it is given a single file, and the path it prints may differ from the one the loader uses.

Validation and loading are both checked, since they are two entry points and an author may only ever meet one of them. The order follows the existing case: ValidateContent runs before a Runtime exists, and the Runtime is made afterwards for LoadScene. Besides the null result, I compare the number of scenes in the runtime before and after the call. That covers the promise that nothing is built, which a null return alone would not show.

Every pass through the loop makes its own ContentFolder, its own output stream and its own Runtime. Only one Runtime may exist at a time, and declaring it inside the loop body ends it before the next pass. Because it is declared after the folder, it is also destroyed before the folder resets the content root, which is the same order as in the existing case. SCOPED_TRACE with the field name tells which row failed, and EXPECT instead of ASSERT lets the remaining rows still run.

The path "scenes/creatures.json" is spelled out three times in the existing case, and the new one would need it three times more. I give it one name, kLevelFile, and use that in both cases. It works as a plain const char*, since Write takes a std::string, the path operator accepts it, and LoadScene takes a string_view. The existing case keeps the same path and the same assertions.

The remaining adjustments are small. The helper uses std::string and std::string_view directly, so the file includes both headers and does not rely on getting them through others. The opening comment says that the level is validated, loaded and run, and it should now also mention refusal. All expected results rest on the documented behaviour of the loader and the validator, so no program code has to change for the new case.

@@ -1,8 +1,10 @@
 // Creatures, UFOs and tutorials as a level file carries them: validated and loaded through the
-// content loader, then run.
+// content loader, then run; and the same file refused when one of its fields is wrong.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/Content.h"
@@ -22,6 +24,9 @@
 #include "game/ui/SwerveTutorial.h"
 
 namespace {
+
+// Where each test writes its level, below the content root.
+constexpr const char* kLevelFile = "scenes/creatures.json";
 
 // References name an object by its "id", while the test looks objects up by "name". The egg refers
 // to nodes that come later in the list and the hand refers to its own components, so links can
@@ -45,18 +50,53 @@
       "fadeImages": [{"object": "hand", "component": "Image"}], "fadeTime": 0.25, "startPos": [10, 20]}}]}
 ]})";
 
+// One authoring mistake: the fragment of kLevel it replaces, and the object (by id) and field that
+// the validator has to name for it.
+struct BrokenField {
+    const char* from;
+    const char* to;
+    const char* object;
+    const char* field;
+};
+
+constexpr BrokenField kBrokenFields[] = {
+    // An animation that no dinosaur has.
+    {R"("triggerAnim": "Attacking")", R"("triggerAnim": "Flying")", "roar", "TriggerDinoAnim.triggerAnim"},
+    // A component that is on the dinosaur, but is not of the field's type.
+    {R"("component": "DinoAnim")", R"("component": "Animator")", "roar", "TriggerDinoAnim.dinoAnim"},
+    // A route node that is not in the file.
+    {R"({"object": "n2"})", R"({"object": "n9"})", "egg", "EggMove.waypoints[1]"},
+    // Integer fields take whole numbers only.
+    {R"("startWaypoint": 0)", R"("startWaypoint": 0.5)", "egg", "EggMove.startWaypoint"},
+    // Text where a vector belongs.
+    {R"("rotationSpeeds": [2, 2, 2])", R"("rotationSpeeds": "fast")", "hull", "UFORotate.rotationSpeeds"},
+    // The wrong component again, this time inside an array.
+    {R"("component": "Image")", R"("component": "RectTransform")", "hand", "SwerveTutorial.fadeImages[0]"},
+};
+
+// kLevel with `from` replaced by `to`. The fragment must occur exactly once, so that a change to
+// the level cannot quietly leave a case without its mistake.
+std::string LevelWith(std::string_view from, std::string_view to) {
+    std::string level = kLevel;
+    const auto at = level.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the level: " << from;
+    EXPECT_EQ(level.rfind(from), at) << "more than once in the level: " << from;
+    if (at != std::string::npos) level.replace(at, from.size(), to);
+    return level;
+}
+
 TEST(AuthoredCreatures, LoadFromALevelFileAndRun) {
     content_test::ContentFolder content;
-    content.Write("scenes/creatures.json", kLevel);
+    content.Write(kLevelFile, kLevel);
     std::ostringstream out;
     // Validation runs before there is a Runtime, so it has to work from the file alone. Zero means
     // the file was accepted; otherwise the collected text is printed with the failure.
-    ASSERT_EQ(engine::ValidateContent(content.root() / "scenes/creatures.json", out), 0) << out.str();
+    ASSERT_EQ(engine::ValidateContent(content.root() / kLevelFile, out), 0) << out.str();
 
     engine::Runtime rt;
     // The loader takes the path below the content root, where the validator was given the full
     // path.
-    engine::Scene* scene = engine::Content::LoadScene("scenes/creatures.json");
+    engine::Scene* scene = engine::Content::LoadScene(kLevelFile);
     ASSERT_NE(scene, nullptr);
     auto* dino = scene->Find("Dino");
     ASSERT_NE(dino, nullptr);
@@ -96,4 +136,23 @@
     EXPECT_TRUE(scene->Find("Hand")->GetComponent<game::SwerveTutorial>()->show);
 }
 
+TEST(AuthoredCreatures, ALevelFileWithOneWrongFieldIsRefused) {
+    for (const BrokenField& broken : kBrokenFields) {
+        SCOPED_TRACE(broken.field);
+        content_test::ContentFolder content;
+        content.Write(kLevelFile, LevelWith(broken.from, broken.to));
+        std::ostringstream out;
+        EXPECT_EQ(engine::ValidateContent(content.root() / kLevelFile, out), 1);
+        // The author finds the mistake by these two names; the rest of the wording is free.
+        EXPECT_NE(out.str().find("'" + std::string(broken.object) + "'"), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find(broken.field), std::string::npos) << out.str();
+
+        // The loader refuses the file whole: no scene comes back and none is left behind.
+        engine::Runtime rt;
+        const auto scenesBefore = rt.scenes().size();
+        EXPECT_EQ(engine::Content::LoadScene(kLevelFile), nullptr);
+        EXPECT_EQ(rt.scenes().size(), scenesBefore);
+    }
+}
+
 }  // namespace
